On a tablet, the channel info row is always laid out with the tablet's measures, however narrow the row is. The text needs 386 points from the row's left edge, so in a row 320 points wide it runs past the right edge, and the picture starts left of the row. The row explains channels, so its text has to stay readable there. A tablet row that is too narrow for the tablet layout should use the handheld's layout, text size included, and return to the tablet layout when it widens. Handhelds and wider tablet rows should stay as they are.

The layout in layoutSubviews() hangs on one question, handheld(), which only reads DeviceTraits::current().tablet. The content view's width w is read as well, but it only positions the picture from the right edge. Nothing compares w with the space that the chosen layout needs, so a tablet gets the tablet frames in a row of any width.

The tablet text frame starts at x 26 and is 360 points wide, so it ends at 386. The tablet picture is 328 points wide and ends 6 points before the right edge, so it needs 334 points. The text is therefore the more demanding of the two. As soon as the content view is narrower than 386 points, the label reaches beyond it. The label wraps its lines to its own 360 points rather than to the row, so the ends of full lines lie outside the row.

Take a tablet row 320 points wide while channels are offered. Under the present lines the text spans 26 to 386, which is 66 points too far, the picture spans -14 to 314, and the button's anchor is at (164, 116). The handheld measures fit the same row without any adjustment: the text spans 16 to 266, the picture spans 76 to 314, and the anchor is at (154, 80). The font must follow as well, from 16 to 13 points, because the handheld text frame is only 250 by 70.

That points to the solution: I let a tablet fall back to the layout that already exists for handhelds. The obvious alternative is to keep the tablet layout and cut the label's width down to what the row leaves. The same text at 16 points would then need more lines, while its height is fixed at 100 points and the button's anchor sits at y 116. I would have to shrink the font or move the button too, which amounts to inventing a third layout. The handheld set is already balanced as a whole, so reusing it is both smaller and safer.

To switch the whole set at once, I put the measures of a layout into one struct, RowMeasures, with two constants, kCompactRow and kWideRow. Today the numbers are spread over the font call, two branches of frames and three conditional expressions for the anchor. Adding a width test to each of them would make it easy to miss one and end up with a small frame holding a large font. With a single row reference in layoutSubviews(), the frames, the font and the anchor always come from the same layout.

The choice itself sits in measuresForWidth(). It starts from the measures for the device class and returns kCompactRow when textLeft + textWidth exceeds the given width. On a tablet the limit is thus derived as 26 + 360, not written down as a separate number that could drift from the frame. The comparison is strict: a row of exactly 386 points keeps the tablet layout, since the text then ends right at the edge and the picture spans 52 to 380. At 385 points the compact layout takes over.

A width of zero needs a decision. A cell may be laid out before its table has given it a size, and zero says nothing about how wide the row is going to be. I keep the device's own measures in that case, so a tablet cell does not briefly take on the compact look. The picture then lands at a negative x, as it does today, and the next layout with a real width corrects it.

The font is the one measure that is currently set only in initWithStyle(). It has to be set in layoutSubviews() as well, because the width may change during the cell's life, for example when the device is rotated or the surrounding view is resized. Setting it on every layout also covers the way back: a row that grows from 320 to 768 points returns to 16 points together with the tablet frames. I leave a font in initWithStyle(), taken from the device's measures, so that the label has the same font as today before its first layout.

Handhelds must not change. There the device's measures are already kCompactRow, so both outcomes of the width test give the same values. In a handheld row of 320 points the picture still starts at 320 - 244 = 76 and the text still spans 16 to 266. The picture's x is still w minus 244 or 334; that number now comes from the picture's width plus the 6-point right margin that both layouts share. A handheld row below 266 points keeps its present behaviour, and this change does not address it.

The button's rule also keeps its form. With channels on offer, x is a fixed value from the chosen layout; otherwise it is the button's width plus the text's left margin, truncated. For a button 120.5 points wide in a narrow tablet row without channels, x goes from trunc(146.5) = 146 to trunc(136.5) = 136, and y goes from 116 to 80. The button's title and the action behind it are not involved.

One thing outside this code still has to be checked: the height that the table gives the row on a tablet. The tablet picture is 160 points high, so the row is probably about that high. The compact picture needs only 116 points, so it should fit, with some free space below it. That is acceptable, and changing the row height would be a matter for the table's owner.

A test should lay out a tablet cell at 320 points and check the label's frame and the picture's frame. It should then go to 385 and 386 points to pin the limit, and to 768 points to show that the wide frames come back on the same cell. The font deserves its own check in both directions, since it is the value most easily left behind. A handheld cell at 320 points should give the frames it gives today, and a tablet cell of zero width should keep the tablet text frame.

@@ -1,10 +1,10 @@
 /*
  * Builds a table row with a text, a faded picture and a button, lays it out for the device class
- * and turns a press into navigation. make() creates the cell and initWithStyle() its subviews,
- * which layoutSubviews() then places. Layout and press both ask serversOfferChannels() again, so
- * they follow the content manager's list as it is at that moment. A press goes out through the
- * screen given to setViewController(); until one is set, or after it has gone, the press does
- * nothing.
+ * and the width of the row, and turns a press into navigation. make() creates the cell and
+ * initWithStyle() its subviews, which layoutSubviews() then places. Layout and press both ask
+ * serversOfferChannels() again, so they follow the content manager's list as it is at that moment.
+ * A press goes out through the screen given to setViewController(); until one is set, or after it
+ * has gone, the press does nothing.
  */
 #include "ui/browse/JXChannelInfoTableViewCell.h"
 
@@ -31,6 +31,41 @@
 
 namespace {
 bool handheld() { return !DeviceTraits::current().tablet; }
+
+// The measures of one layout of the row, in points.
+struct RowMeasures {
+  double fontSize;
+  double textLeft;  // also the button's left margin while no channels are offered
+  double textWidth;
+  double textHeight;
+  double pictureWidth;
+  double pictureHeight;
+  double offeredAnchorX;  // the x of the button's anchor while channels are offered
+  double anchorY;
+};
+
+// Handhelds, and tablet rows too narrow for kWideRow.
+constexpr RowMeasures kCompactRow = {
+    /*fontSize=*/13,       /*textLeft=*/16,       /*textWidth=*/250,      /*textHeight=*/70,
+    /*pictureWidth=*/238,  /*pictureHeight=*/116, /*offeredAnchorX=*/154, /*anchorY=*/80,
+};
+// Tablets.
+constexpr RowMeasures kWideRow = {
+    /*fontSize=*/16,       /*textLeft=*/26,       /*textWidth=*/360,      /*textHeight=*/100,
+    /*pictureWidth=*/328,  /*pictureHeight=*/160, /*offeredAnchorX=*/164, /*anchorY=*/116,
+};
+constexpr double kTextTop = 4;
+constexpr double kPictureRightMargin = 6;
+
+const RowMeasures& measuresForDevice() { return handheld() ? kCompactRow : kWideRow; }
+
+// The device's measures, unless their text would run past the right edge of a row of this width.
+// A width of zero means that the cell has no size yet, which says nothing about the row.
+const RowMeasures& measuresForWidth(double width) {
+  const RowMeasures& usual = measuresForDevice();
+  const bool tooNarrow = width > 0 && usual.textLeft + usual.textWidth > width;
+  return tooNarrow ? kCompactRow : usual;
+}
 }  // namespace
 
 Ref<JXChannelInfoTableViewCell> JXChannelInfoTableViewCell::make() {
@@ -49,7 +84,7 @@
 
   infoLabel_ = View::make<Label>();
   infoLabel_->setTextColor(Color::white(0.8f, 1));
-  infoLabel_->setFont(Font::boldSystemFont(handheld() ? 13 : 16));
+  infoLabel_->setFont(Font::boldSystemFont(measuresForDevice().fontSize));
   infoLabel_->setText(localizedString("Channels supplement the content available from your media server by accessing "
                                       "a wide variety of online sources and other applications."));
   infoLabel_->setBackgroundColor(Color::clear());
@@ -83,24 +118,21 @@
 void JXChannelInfoTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().size.width;
-  const bool phone = handheld();
+  const RowMeasures& row = measuresForWidth(w);
   const bool offers = serversOfferChannels();
-  if (phone) {
-    // The picture ends 6 points before the right edge on both device classes (244 - 238 and 334 -
-    // 328). In a row 320 wide it spans 76 to 314 and so runs under the text, which spans 16 to
-    // 266.
-    backgroundImage_->setFrame(Rect::make(w - 244, 0, 238, 116));
-    infoLabel_->setFrame(Rect::make(16, 4, 250, 70));
-  } else {
-    backgroundImage_->setFrame(Rect::make(w - 334, 0, 328, 160));
-    infoLabel_->setFrame(Rect::make(26, 4, 360, 100));
-  }
+  // The picture ends 6 points before the right edge in both layouts. In a compact row 320 wide it
+  // spans 76 to 314 and so runs under the text, which spans 16 to 266.
+  const double pictureLeft = w - (row.pictureWidth + kPictureRightMargin);
+  backgroundImage_->setFrame(Rect::make(pictureLeft, 0, row.pictureWidth, row.pictureHeight));
+  // A change of the row's width can change the layout, so the font is set along with the frame.
+  infoLabel_->setFont(Font::boldSystemFont(row.fontSize));
+  infoLabel_->setFrame(Rect::make(row.textLeft, kTextTop, row.textWidth, row.textHeight));
   const double width = button_->frame().size.width;
   // When channels are offered the anchor's x is fixed. Otherwise it is the button's width plus the
-  // text's left margin, cut to whole points: a width of 120.5 on a handheld gives 136.5 and then
-  // 136.
-  const double x = offers ? (phone ? 154 : 164) : std::trunc(width + (phone ? 16 : 26));
-  button_->setAnchorPoint(Point{x, phone ? 80.0 : 116.0});
+  // text's left margin, cut to whole points: a width of 120.5 in a compact row gives 136.5 and
+  // then 136.
+  const double x = offers ? row.offeredAnchorX : std::trunc(width + row.textLeft);
+  button_->setAnchorPoint(Point{x, row.anchorY});
 }
 
 void JXChannelInfoTableViewCell::buttonClicked() {
